When a kr4v-scan command line holds several option combinations the scanner cannot do, the option check reports just the first one. Someone who asks for line art with both a depth and a gamma fixes the depth, runs the tool again and only then learns about the gamma. Please have the check report every conflict it finds in one go, as a single line of text and in the same order as today. A command line with one conflict should keep its present wording, and accepted command lines should stay accepted.

checkScanOptions is a chain of six independent tests. Each one assigns its text to `error` and returns false at once, so a command line that breaks three rules shows one of them, and the other two surface on later runs. The comment above the function says so plainly: the first failure sets `error` and returns. Nothing in the tests requires that order of discovery, because all six read only `options` and no test depends on an earlier one having passed.

Take `mode` as lineArt with `depthGiven` true and `gamma` set to 1.8. Today the first test matches, `error` becomes "line art has a depth of 1 bit; --depth applies to gray and color", and the function returns false. The gamma test directly below it would match as well but is never reached. After the change the same input still returns false, and `error` reads "line art has a depth of 1 bit; --depth applies to gray and color. Also: line art takes no gamma; use --threshold".

A second input shows why the full list is worth more than a saved run. With `mode` as color, `threshold` at 100 and `greyFrom` set to red, the present code says only "--threshold applies to line art (--mode lineart)". A user who follows that advice switches to line art and is then told that --gray-from belongs with --mode gray. With both texts in one message, it is clear at once that the two options pull towards different modes and that one of them has to go.

The obvious alternative is to keep the chain of `if` blocks and append to `error` inside each of them. I decide against that because `error` belongs to the caller and may already hold something. The present code replaces its content on failure and leaves it alone on success, and I want to keep both halves of that behaviour. Collecting into a local object and assigning once at the end does this without any special handling.

Another alternative is to return a vector of messages, so that the caller decides how to lay them out. That changes the signature, which the scan job and the tests both use with a `std::string&`, and it is more than this needs. One string is enough, and the function's contract stays as it is: false with `error` set.

The collector is a small class in the anonymous namespace, `ConflictList`, with an `addIf` that takes the condition and the text. It places the separator only when something has already been collected, so a lone conflict produces exactly the text it produces today. Having that rule in one spot also means that a seventh check later cannot get the punctuation wrong.

The separator needs some thought, because several of the existing texts already contain a semicolon, for example "line art takes no gamma; use --threshold". Joining with another semicolon would blur where one conflict ends and the next begins. A newline would separate them clearly, but the option parser promises one line for a bad option, and the scan job probably prints this string in the same manner, perhaps behind a prefix. I therefore use ". Also: ", which stays on one line and reads as a new statement.

The six conditions keep their meaning. I give names to three pieces of them: `lineArt` for the mode comparison that several checks share, `gammaGiven` for either a gamma value or a table file, and `virtualAsked` for --virtual or --document. Spelled out inside `addIf` calls, the longer conditions would be hard to read. `options.gamma` and `options.threshold` are optionals, and they convert to bool here because they are operands of `||` and `&&`, so passing the resulting expressions to a `bool` parameter is fine.

All conditions are now evaluated on every call, where previously the first match ended the work. That is harmless: they compare enums, read flags and ask whether strings are empty, with no side effects. The texts are string literals passed as `std::string_view`, so nothing is copied unless a condition holds. This needs `<string_view>` included, and appending a view to a `std::string` is standard.

Some conflicts cannot occur together. The depth and gamma checks need line art, while the threshold check needs any other mode, so the message never tells the user to use --threshold and, in the same breath, that --threshold does not apply. The largest collection comes from line art with depth, gamma, --gray-from, --batch with -o, and --virtual with `--device scanner`, which gives five texts. That is a long line, but each part of it is something the user has to change.

Since the order of the calls matches the order of the old tests, the combined message always begins with the text that the old code would have given. A caller or script that looks for that first text at the start of the message still finds it. Only an exact comparison against a command line with two or more conflicts sees a difference, and that difference is the purpose of the change. The scan job tests the returned bool before it converts the area, and that keeps working because the function still returns false exactly when at least one of the six conditions holds.

Two comments describe this behaviour. The one above the function becomes false, so it is rewritten to say that each check runs regardless of the others and that `error` receives the texts in order. The summary at the top of the source only says that combinations are rejected, which stays true, but it is the natural place to mention that the conflicts arrive in one message.

A test should pin down four things. Line art with a depth alone must give the old text exactly, with no separator. Line art with depth and gamma must give both texts joined in order. Conflicts that are far apart, such as a threshold in color mode together with `--batch` and -o, must both appear, which proves that the intermediate checks neither stop the run nor add stray punctuation. Finally, default options with `error` preset to some text must return true and leave that text in place, and a failing call with the same preset must replace it and not append to it.

@@ -1,6 +1,7 @@
 /*
  * Turns the parsed ScanOptions into what the driver is asked for, and sizes the image from what
- * the driver reports back. checkScanOptions rejects option combinations before anything is sent.
+ * the driver reports back. checkScanOptions rejects option combinations before anything is sent,
+ * and names all the conflicts it finds in one message.
  * makeScanParameters fills the SetParameters record through scannedMode, so grey made from colour
  * is scanned as colour. imageSpecFor and rowShapeFor then take the image's width and resolutions
  * from the ParameterReport rather than from the options, so they must run after the driver has
@@ -9,6 +10,7 @@
 #include "scan_request.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "row_width.h"
 
@@ -18,6 +20,24 @@
 // Light source values of the scan parameters.
 constexpr uint8_t kReflective = 0;
 constexpr uint8_t kTransparencyAdapter = 1;
+
+// Gathers the conflicts between options into one line of text, in the order they are added.
+class ConflictList {
+public:
+    // Adds `text` when `conflict` holds. The texts contain semicolons of their own, so a further
+    // conflict starts a new sentence.
+    void addIf(bool conflict, std::string_view text) {
+        if (!conflict) return;
+        if (!text_.empty()) text_ += ". Also: ";
+        text_ += text;
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 }  // namespace
 
 // Any depth other than 16 picks the 8-bit-per-sample mode (depth 8 gray gives scanModeGray8). Line
@@ -34,34 +54,31 @@
 
 int gammaSampleBits(ColourMode mode, int depth) { return mode == ColourMode::lineArt ? 0 : depth; }
 
-// Checks run in order and the first failure sets `error` and returns. On success `error` is left
-// untouched.
+// Each check runs whatever the others find. `error` is replaced by the texts of all the checks that
+// fail, in the order of the checks; a single failure gives its text alone. On success `error` is
+// left untouched.
 bool checkScanOptions(const ScanOptions& options, std::string& error) {
-    if (options.mode == ColourMode::lineArt && options.depthGiven) {
-        error = "line art has a depth of 1 bit; --depth applies to gray and color";
-        return false;
-    }
-    if (options.mode == ColourMode::lineArt && (options.gamma || !options.gammaTableFile.empty())) {
-        error = "line art takes no gamma; use --threshold";
-        return false;
-    }
-    if (options.threshold && options.mode != ColourMode::lineArt) {
-        error = "--threshold applies to line art (--mode lineart)";
-        return false;
-    }
-    if (options.greyFrom && options.mode != ColourMode::gray) {
-        error = "--gray-from makes grey from a colour scan; use it with --mode gray";
-        return false;
-    }
-    if (options.batch.enabled && options.outputGiven) {
-        error = "--batch names its files by its pattern; leave out -o";
-        return false;
-    }
-    if ((options.virtualGiven || !options.document.empty()) && options.device == DeviceChoice::scanner) {
-        error = "--virtual and --document need the virtual scanner, not --device scanner";
-        return false;
-    }
-    return true;
+    const bool lineArt = options.mode == ColourMode::lineArt;
+    const bool gammaGiven = options.gamma || !options.gammaTableFile.empty();
+    const bool virtualAsked = options.virtualGiven || !options.document.empty();
+
+    ConflictList conflicts;
+    // Options that do not go with the colour mode.
+    conflicts.addIf(lineArt && options.depthGiven,
+                    "line art has a depth of 1 bit; --depth applies to gray and color");
+    conflicts.addIf(lineArt && gammaGiven, "line art takes no gamma; use --threshold");
+    conflicts.addIf(options.threshold && !lineArt, "--threshold applies to line art (--mode lineart)");
+    conflicts.addIf(options.greyFrom && options.mode != ColourMode::gray,
+                    "--gray-from makes grey from a colour scan; use it with --mode gray");
+    // Options that disagree about the files or the device.
+    conflicts.addIf(options.batch.enabled && options.outputGiven,
+                    "--batch names its files by its pattern; leave out -o");
+    conflicts.addIf(virtualAsked && options.device == DeviceChoice::scanner,
+                    "--virtual and --document need the virtual scanner, not --device scanner");
+
+    if (conflicts.empty()) return true;
+    error = conflicts.text();
+    return false;
 }
 
 ScanParameters makeScanParameters(const ScanOptions& options, const Window300& window,
